The locked notice tells the user which key unlocks, but many real keys come out as a bare number: a device whose lock key is Volume Up says "Key 175", which nobody can find on a keyboard. Give readable names to the numeric keypad, modifier and lock keys, volume and media keys, browser and launch keys, and the plus, comma, minus and period keys. Other codes without a name keep the "Key 200" form. When several keys unlock, the hint should prefer the first one that has a name, and use a numbered key if no named key unlocks.

The unlock hint exists so that somebody in front of a locked screen can find the key that ends the lock. It is only useful if the text in it matches something printed on the keyboard. Today KeyName recognises the function keys, the letters, the digits and a short table of editing and navigation keys. Anything else falls to the line that writes "Key " followed by the decimal code.

That fallback is reached by keys that are quite plausible as a lock key. A small device often has only a few hardware buttons, and these tend to report volume or media codes. Volume Up has the virtual-key code 0xAF, which is 175 in decimal. It is not in the F1 to F24 range, it is neither a letter nor a digit, and the table ends at Delete, so the result is "Key 175". With the wider table the same input gives "Volume Up".

The keypad has a similar problem with a twist. The keypad's 1 has the code 0x61, or 97, and not the ASCII code of the character, so it misses the digit branch and becomes "Key 97". I don't want to call it simply "1", because the 1 of the main row already has that name and is a different key with its own entry in a key map. "Num 1" says which of the two to hold. The keypad's digits are consecutive, so a range branch next to the function-key branch covers all ten with one subtraction. The keypad operators go into the table.

The existing comment says that the codes of letters and digits equal their ASCII codes. That is loose once the keypad has a branch of its own, because it is true only of the digits in the main row. I narrow the wording so that the next reader does not fold the two branches together.

For the table entries I write the virtual-key codes as hexadecimal numbers beside their names. The present rows use VK_ constants from KeyCodes.h, and that would be my first choice, but it still has to be checked whether that header has a constant for every key added here. The codes are fixed by the platform, and the name in each row says which key is meant, so little clarity is lost. The two bounds of the keypad range do get names, since a bare 0x60 in a comparison explains nothing.

I leave out the punctuation keys whose character depends on the keyboard layout. The same code can carry a semicolon on one keyboard and an accented letter on another, so a fixed name would sometimes be wrong, and a wrong name is worse than a number. Plus, comma, minus and period are the four whose meaning holds for every layout, so they are included. I spell them as words because a hint that ends in a lone "." is easily read as the end of the sentence.

Better names do not solve the whole problem. UnlockKeyHint returns from inside its loop at the first definition that fits, so the order of the key map alone decides which key is named. Take a map whose first fitting definition uses code 200 and whose second uses F12. The user is told about "Key 200" although F12 unlocks just as well and is easy to find. With the new selection the hint names F12.

To make that choice, UnlockKeyHint has to know whether a key has a name. Testing the result of KeyName for the prefix "Key " would work, but it ties the selection to the spelling of the fallback. I prefer to split the function. A file-local CapName holds the lookup and returns an empty text when it finds nothing, and KeyName adds the numbered form on top. KeyName keeps its signature, so its callers, including the tests that compare its result for a list of codes, still compile unchanged.

The loop then remembers the first fitting definition in chosen and keeps looking only while no named key has turned up. The first named one replaces it and ends the search. If every fitting key is nameless, the first of them is still used, and if nothing fits, the result is an empty string as it is now. Where the first fitting key already has a name, the loop stops at the same definition as before, so the order of the key map still decides between named keys.

The verb of the hint has to follow the definition that is finally chosen. {H2401} is taken for a long press and {H2402} otherwise, and the two candidates may differ in this. If code 200 needs a long press and F12 a short one, combining the first verb with the second key would give an instruction that does not unlock. I therefore read both when and key from chosen, after the loop has finished.

The filter in front of this stays as it is. A definition for another command, for particular pages or for a two-key press is still skipped before it can become a candidate, so a recognisable name can never promote a key that does not always unlock. PageLockSign also asks UnlockKeyHint for its text, so it gets the better name and the better choice along with the locked notice.

The new names are English literals, as "Page Up" and "Backspace" already are. Translating key caps would need text keys for the whole table, old rows included, and that is a separate question. None of the names contains "%s", so the substitution into the translated hint is as safe as it is for the present names.

One alternative is to list every unlocking key in the hint. I decide against it because the hint has a single place for a key, and a long press and a short press take different sentences. Several keys would mean several sentences in a notice that the user has only a moment to read. One key that can be found is enough.

Tests should pin a sample from each group: 0x61 as "Num 1", 0x6B as "Num +", 0xAF as "Volume Up", 0xA3 as "Right Ctrl" and 0xBC as "Comma". Next to them, 200 must still give "Key 200" and '1' must still give "1", which guards the fallback and the difference between the two digit rows. For the hint I would cover a numbered key before a named one, with different press kinds so that the verb is checked too. A map with only numbered keys and one with two named keys in a known order complete the set.

@@ -3,7 +3,8 @@
  * the work: by mode it picks the texts, writes inputLocked and screenOff on the UI engine, turns
  * the display power on or off and starts the timer whose first tick closes the page. Those flags
  * outlive the page, and the static PressUnlocks and UnlockKeyHint read them without needing one.
- * The hint names one key from the key map, spelled by KeyName.
+ * The hint names one key from the key map, spelled by KeyName. A key that has a name goes before one
+ * that can only be given by its number, since the user has to find it on the keyboard.
  */
 #include "pages/device/PageBlocker.h"
 
@@ -16,6 +17,10 @@
 // The opener may pass null for a text. It is stored as empty, which textOr in Create takes as a
 // request for the default string.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The digits of the numeric keypad have consecutive virtual-key codes, apart from the main row's.
+constexpr int32_t kNumpad0 = 0x60;
+constexpr int32_t kNumpad9 = 0x69;
 }  // namespace
 
 bool TPageBlocker::PressUnlocks(TVOZADEzarer* ui) {
@@ -24,14 +29,20 @@
   return ui->GetTicks() - ui->lockedPressTime >= kUnlockHoldMs;
 }
 
-DString TPageBlocker::KeyName(int32_t key) {
+namespace {
+// The name a key's cap reads, or an empty text for a code without one. Punctuation whose character
+// depends on the keyboard layout counts as nameless: a fixed name would be wrong on some keyboards.
+DString CapName(int32_t key) {
   DString name;
   if (key >= VK_F1 && key <= VK_F24) {
     // The function keys have consecutive codes, so VK_F1 + 11 gives "F12".
     name << "F" << static_cast<int>(key - VK_F1 + 1);
+  } else if (key >= kNumpad0 && key <= kNumpad9) {
+    // "Num 1" and "1" are two keys, and a key map may give only one of them to unlocking.
+    name << "Num " << static_cast<int>(key - kNumpad0);
   } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    // Virtual-key codes of letters and digits equal their ASCII codes, so the code itself is the
-    // character; the 0 ends the string.
+    // Virtual-key codes of letters and of the main row's digits equal their ASCII codes, so the
+    // code itself is the character; the 0 ends the string.
     const char text[2] = {static_cast<char>(key), 0};
     name = text;
   } else {
@@ -41,12 +52,49 @@
     } kNames[] = {{VK_BACK, "Backspace"}, {VK_TAB, "Tab"},        {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
                   {VK_SPACE, "Space"},    {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"}, {VK_END, "End"},
                   {VK_HOME, "Home"},      {VK_LEFT, "Left"},      {VK_UP, "Up"},          {VK_RIGHT, "Right"},
-                  {VK_DOWN, "Down"},      {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"}};
+                  {VK_DOWN, "Down"},      {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+                  // From here on the keys stand by their virtual-key codes.
+                  // Modifiers, without and with their side.
+                  {0x10, "Shift"},        {0x11, "Ctrl"},         {0x12, "Alt"},
+                  {0xA0, "Left Shift"},   {0xA1, "Right Shift"},
+                  {0xA2, "Left Ctrl"},    {0xA3, "Right Ctrl"},
+                  {0xA4, "Left Alt"},     {0xA5, "Right Alt"},
+                  {0x5B, "Left Windows"}, {0x5C, "Right Windows"},
+                  // Lock and system keys.
+                  {0x14, "Caps Lock"},    {0x90, "Num Lock"},     {0x91, "Scroll Lock"},
+                  {0x13, "Pause"},        {0x2C, "Print Screen"}, {0x5D, "Menu"},
+                  {0x5F, "Sleep"},
+                  // The keypad's operators.
+                  {0x6A, "Num *"},        {0x6B, "Num +"},        {0x6D, "Num -"},
+                  {0x6E, "Num ."},        {0x6F, "Num /"},
+                  // The punctuation that is the same on every layout, as words: a lone "." at the
+                  // end of the hint would read as its full stop.
+                  {0xBB, "Plus"},         {0xBC, "Comma"},
+                  {0xBD, "Minus"},        {0xBE, "Period"},
+                  // Volume and media keys, often the only buttons of a small device.
+                  {0xAD, "Volume Mute"},  {0xAE, "Volume Down"},  {0xAF, "Volume Up"},
+                  {0xB0, "Next Track"},   {0xB1, "Previous Track"},
+                  {0xB2, "Media Stop"},   {0xB3, "Play/Pause"},
+                  // Browser and launch keys.
+                  {0xA6, "Browser Back"}, {0xA7, "Browser Forward"},
+                  {0xA8, "Browser Refresh"}, {0xA9, "Browser Stop"},
+                  {0xAA, "Browser Search"},  {0xAB, "Browser Favorites"},
+                  {0xAC, "Browser Home"},
+                  {0xB4, "Mail"},         {0xB5, "Media Select"},
+                  {0xB6, "App 1"},        {0xB7, "App 2"}};
+    // Without a matching entry the name stays empty.
     for (const auto& entry : kNames)
       if (entry.key == key) name = entry.name;
-    // Still empty means that no table entry matched, so the bare number is shown.
-    if (name.IsEmpty()) name << "Key " << static_cast<int>(key);
   }
+  return name;
+}
+
+}  // namespace
+
+DString TPageBlocker::KeyName(int32_t key) {
+  DString name = CapName(key);
+  // A key without a name is shown by its bare number.
+  if (name.IsEmpty()) name << "Key " << static_cast<int>(key);
   return name;
 }
 
@@ -54,19 +102,25 @@
   if (!ui) return DString();
   const char* command = ui->screenOff ? "ZarnEngCommand:549" : "ZarnEngCommand:551";
   const TVOZADEzarerKeysManager& keys = ui->keysManager;
-  // The first definition that fits is the one named, so the key map's order decides when several
-  // keys unlock.
+  // The first fitting definition whose key has a name is the one shown, so the key map's order
+  // decides between named keys. Only when none has a name is the first numbered one shown.
+  const TVOZADEzarerKeysManager::TKeyDefinition* chosen = nullptr;
   for (int32_t i = 0; i < keys.keyDefinitions.Count(); i++) {
     const TVOZADEzarerKeysManager::TKeyDefinition* d = keys.keyDefinitions.At(i);
     // A two-key press or a definition of particular pages is not one key that always unlocks.
     if (d->command != command || d->onlyInPages != "*" || d->when == TVOZADEzarerKeysManager::kTwoKeysPress)
       continue;
-    const bool held = d->when == TVOZADEzarerKeysManager::kLongPressed;
-    DString hint = ui->Translate(DString(held ? "{H2401}" : "{H2402}"));
-    hint.Sustituye("%s", KeyName(d->key).c_str());
-    return hint;
+    if (!chosen) chosen = d;
+    if (CapName(d->key).IsEmpty()) continue;
+    chosen = d;
+    break;
   }
-  return DString();
+  if (!chosen) return DString();
+  // Holding or pressing goes with the chosen key: another candidate may be pressed differently.
+  const bool held = chosen->when == TVOZADEzarerKeysManager::kLongPressed;
+  DString hint = ui->Translate(DString(held ? "{H2401}" : "{H2402}"));
+  hint.Sustituye("%s", KeyName(chosen->key).c_str());
+  return hint;
 }
 
 TPageBlocker::TPageBlocker(TOndrelApp* app_, int32_t mode_, const char* lockText_, const char* noticeText_,
